Code page conversion mishandles converters that keep state between characters. When decoding, a converter may hold a letter back in case a combining mark follows, as one for Vietnamese page 1258 does. Today such a letter is lost at the end of the text or before an invalid byte. When encoding to a shifted encoding such as ISO-2022-JP, the "?" for a missing character is written inside the shifted stretch, so it and the text after it are misread. Held letters should be kept in order, and each "?" should stand as a plain character. Results for stateless pages should stay as they are.

Some iconv converters carry state from one character to the next, and both conversion functions here handle that only in part. EncodeText asks the converter for its remaining output once, after the loop, under the comment about flushing shift state. DecodeText never does so: when in_left reaches zero it returns true. On an invalid character, both functions call iconv with four null arguments. That call returns the converter to its initial state, but it also discards whatever the converter was about to write.

For decoding, the state that matters is a held-back letter. A converter for code page 1258 composes a base letter with a following tone mark, so it consumes the letter and waits to see what comes next. iconv reports that input as consumed, which means in_left can be zero while a letter is still inside the descriptor. Take the bytes 61 8A 62, where 8A is not assigned. Today the "a" is held, 8A fails, U+FFFD is appended and the reset throws the "a" away. The "b" is then held and never requested, so the result is a lone U+FFFD. Even the single byte 61 decodes to an empty string with a true return.

For encoding, the state is the active character set. Suppose the target is ISO-2022-JP and the text is U+65E5, then the pair D83D DE00, then "A". The converter writes 1B 24 42 46 7C and stops at the pair. The present code appends 3F directly and resets the descriptor, which now believes it is in ASCII and writes 41 with no escape sequence. A reader of those bytes is still in the two-byte set and takes 3F 41 as one more double-byte character, so both the "?" and the "A" are lost.

Both problems have the same remedy: call iconv with a null input but a real output buffer. This form writes out what is pending and also returns the converter to its initial state, so it can replace the discarding reset. I put it in TIconv as Finish, a template on the character type, because DecodeText appends to a std::u16string and EncodeText to a std::string. A buffer of 64 units is ample, since what is pending is a held character or a short escape sequence.

The order on the error path matters. The held letter stands before the bad byte, and the closing escape must precede the "?", so Finish has to run before push_back in both functions. Simply adding a flush at the end of DecodeText would rescue the final letter, but it would still lose a letter that precedes an invalid byte. errno has already been compared with E2BIG by then, so the extra iconv call cannot disturb that decision.

With this in place, 61 8A 62 decodes to "a", U+FFFD, "b", and 61 alone gives "a". The encoding example becomes 1B 24 42 46 7C 1B 28 42 3F 41, which reads back as the first character, "?" and "A". The flush at the end of EncodeText keeps its effect and just moves to the shared method.

Stateless converters have nothing pending, so Finish appends nothing and their output does not change. That includes page 936, the program's default ANSI code page. The E2BIG branch must not call Finish, because the converter has to continue in the same state when the next buffer is filled. Empty input is also safe, as a fresh descriptor for UTF-16LE output holds no character and the named byte order means no mark is written.

Tests should pin down the 1258 cases: a final letter, a letter before an invalid byte, and a letter followed by its tone mark, which must still compose. A page 936 text with an invalid byte guards the stateless path. The ISO-2022-JP case depends on CodePageIconvName offering such an encoding for some code page, which still has to be checked. Pages 1255 and 1258 are probably both known to it, and 1255 probably benefits in the same way.

@@ -26,6 +26,19 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  // Appends what the converter still holds to out and returns it to its initial shift state. When
+  // decoding, that is a letter held back in case a combining mark follows (code page 1258); when
+  // encoding, the sequence that ends a shifted stretch (ISO-2022-JP). Stateless converters hold
+  // nothing.
+  template <typename TChar>
+  void Finish(std::basic_string<TChar>& out) {
+    TChar buf[64];
+    char* o = reinterpret_cast<char*>(buf);
+    size_t o_left = sizeof(buf);
+    iconv(cd_, nullptr, nullptr, &o, &o_left);
+    out.append(buf, (sizeof(buf) - o_left) / sizeof(TChar));
+  }
+
  private:
   iconv_t cd_;
 };
@@ -52,15 +65,18 @@
       // Only the buffer was full; in and in_left have already moved on, so the next turn resumes
       // there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): one byte becomes U+FFFD.
+      // EILSEQ or EINVAL (truncated sequence at the end): one byte becomes U+FFFD. Finish comes
+      // first, because a letter still held back stands before the bad byte. It also returns the
+      // converter to its initial shift state, so the bad bytes can't affect how the next ones are
+      // read.
+      cv.Finish(out);
       out.push_back(u'\uFFFD');
       ++in;
       --in_left;
-      // Returns the converter to its initial shift state, so the bad bytes can't affect how the
-      // next ones are read.
-      iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // iconv counts a held-back letter as consumed, so the last one may still be missing here.
+  cv.Finish(out);
   return true;
 }
 
@@ -91,17 +107,16 @@
         if (c >= 0xD800 && c < 0xDC00 && d >= 0xDC00 && d < 0xE000) skip = 4;
       }
       if (skip > in_left) skip = in_left;
+      // The "?" is a plain byte, so a shifted stretch must be ended before it; otherwise it would
+      // be read as half of a double-byte character.
+      cv.Finish(out);
       out.push_back('?');
       in += skip;
       in_left -= skip;
-      iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
   // Flush any shift state.
-  char* o = buf;
-  size_t o_left = sizeof(buf);
-  iconv(cv.get(), nullptr, nullptr, &o, &o_left);
-  out.append(buf, sizeof(buf) - o_left);
+  cv.Finish(out);
   return true;
 }
 
